The colour tests barely check channel order. The ASS texts written for fixed examples are both white, the Windows colour value is tried only with pure red, and SetYUV is compared with alpha masked off. Green and blue could trade places, or alpha could be lost, without a failure.

Please pin down where each channel goes with colours whose bytes all differ: in the Windows colour value, in the ASS integer, in the record's setters and rotations, and in the YUV conversion of a Windows colour. Operations that carry no alpha should be shown to keep it. Existing checks stay.

The colour record exists in several byte orders at once. Color32 holds alpha in the top byte and blue in the low byte, a TColor holds red in the low byte, and the ASS integer follows the TColor order with an inverted alpha above it. Mistakes in such code are nearly always two channels trading places or an alpha byte that gets overwritten, so those are the mistakes the tests should be able to see.

The present examples are weak at exactly that. The two fixed ASS texts come from 0xFFFFFFFF and 0x00FFFFFF, where red, green and blue are all 255. They pin the inverted alpha and the sign, but any permutation of the three colour bytes writes the same "16777215" and "-1".

The random loop after them does not close the gap. It writes a colour with ToAssColor and reads it back with FromAssColor, so a swap of green and blue made in both functions cancels out and the round trip still succeeds. A round trip shows that the two directions agree with each other, not that either one uses the right order.

ColorToYUV has a similar hole. It is called with 0x0000FF and compared with the result for pure red, which proves that red comes from the low byte. Green and blue are both zero in that value, so exchanging them changes nothing. The SetYUV comparison has a different blind spot: both sides are masked with 0xFFFFFF, so whatever happens to the alpha byte is discarded before the check.

The remedy for order is a colour with four different bytes, and I take 0x80123456. With red 0x12, green 0x34, blue 0x56 and alpha 0x80, every exchange of two bytes gives another number. Its ASS integer has 255 - 0x80 = 0x7F on top, then blue, green and red, which is 0x7F563412, or 2136355858 in decimal. The opaque 0xFF123456 gives 0x00563412, or 5649426. If green and blue were exchanged, the second text would come from 0x00345612 instead and the check would fail, whereas white under the same fault still gives "16777215".

For an opaque colour the inverted alpha is zero, so the ASS integer and the Windows value are the same number. That gives the random loop a second check that does not depend on reading the text back: I force alpha to 255 and compare ToAssColor with std::to_string of ToColor. I prefer this to repeating the shift formula in the test, because it ties together two functions that are written separately and must agree. It needs the opaque form, since a TColor has nowhere to put alpha.

The Windows value itself deserves its own test. ToColor of 0x80123456 must be 0x563412, and ColorToRGB must pass that value through, because only negative values name system colours. I leave the system colours out, since their RGB values are a matter of the table behind ColorToRGB and I would be guessing at them. In the other direction, FromColor(0x563412) on a record holding 0x80FFFFFF must give 0x80123456, which shows both the order and the kept alpha. A random loop then repeats the trip with an arbitrary alpha already in place.

The setters get a second test, because their promise is about which bytes they touch. Set_RGB on 0x80000000 must give 0x80123456, while Set_RGBA replaces alpha as well. Set_BGR is the interesting one: it copies three bytes and returns whether any of them changed. So a source of 0x00123456 applied to 0xFF123456 must return false and leave the record alone, although the two Color32 values differ. A source of 0x00123457 must return true and still leave alpha at 0xFF. The same pair separates same_BGR from operator==.

The rotations fit there too, because they move alpha into a colour byte and back. From 0x80123456, rol gives 0x12345680 and two ror calls after it give 0x56801234. Checking the value after one step in each direction matters, since a pure there-and-back test would also pass if rol and ror were exchanged.

For SetYUV I do not want a new loop. The existing one already feeds it random triples, including ones that need clamping, and clamping is where a careless write might spill into a neighbouring byte. Starting the record a with alpha 0x5A and checking a.A right after the call is enough. The record b cannot be treated the same way, because its alpha byte is the Cb byte in the YCrCb view, so the masked comparison has to stay masked. This loop runs at full scale only, and that is all the alpha check covers.

For ColorToYUV I compare against RGBToYUV with random colours in both ranges, passing c.ToColor() to one and the separate bytes to the other. Both are declared to use the SMPTE 170M coefficients, so exact equality is the right expectation and no tolerance is needed. I do not compare either of them with GetYUV, which is declared as BT.601 conversion on the record and probably rounds with its own constants. Writing out more fixed triples would be the alternative, but then I would have to trust hand-computed rounding, and the question here is order, not arithmetic.

Most of the expected values follow directly from the inline members of TBGRA. Set_BGR, SetYUV, ColorToRGB and the ASS functions are implemented elsewhere, so for them I rely on what their declarations promise. The opening description speaks of text and of the RGB and YCrCb conversion, so it needs a sentence about channel order and kept alpha as well. The seeds are fixed like the others, so a failure repeats on the next run.

@@ -4,7 +4,9 @@
  * that the reader does not understand shows up as a changed value. The conversion tests run the
  * record's in-place methods and the free functions for full and studio range, partly against exact
  * values and partly against each other. Log output goes to a capturing target that has to be
- * registered before the call and removed before it goes out of scope.
+ * registered before the call and removed before it goes out of scope. Channel order is checked with
+ * colours whose bytes all differ, against the Windows colour value (red in the low byte) and the
+ * ASS integer, and operations that carry no alpha are checked for keeping it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,10 @@
   // ASS alpha is inverted and the number is signed: transparent white 0x00FFFFFF becomes
   // 0xFFFFFFFF, written as -1.
   EXPECT_EQ(TBGRA(0x00FFFFFF).ToAssColor(), "-1");
+  // White reads the same in any channel order; these two are 0x00563412 and 0x7F563412, with blue
+  // above green above red.
+  EXPECT_EQ(TBGRA(0xFF123456).ToAssColor(), "5649426");
+  EXPECT_EQ(TBGRA(0x80123456).ToAssColor(), "2136355858");
   TBGRA c;
   c.FromAssColor("16777215");
   EXPECT_EQ(c.Color32, 0xFFFFFFFFu);
@@ -99,6 +105,10 @@
     TBGRA back;
     back.FromAssColor(v.ToAssColor());
     EXPECT_EQ(back.Color32, v.Color32);
+    // The inverted alpha of an opaque colour is 0, which leaves the Windows colour value. A swap
+    // made both in writing and in reading would cancel out above, but not here.
+    const TBGRA opaque(v.Color32 | 0xFF000000u);
+    EXPECT_EQ(opaque.ToAssColor(), std::to_string(opaque.ToColor()));
   }
 }
 
@@ -145,8 +155,9 @@
     // Random triples include many that no RGB colour produces, so both paths must also agree on
     // clamping.
     const uint8_t Y = gen() & 0xFF, U = gen() & 0xFF, V = gen() & 0xFF;
-    TBGRA a, b;
+    TBGRA a(0x5A000000), b;
     a.SetYUV(Y, U, V, true);
+    EXPECT_EQ(a.A, 0x5A);  // a YUV triple carries no alpha, so the old one stays
     b.Zero = 0, b.Y = Y, b.Cr = V, b.Cb = U;
     b.Convert_to_BGR(true, false);
     EXPECT_EQ(a.Color32 & 0xFFFFFF, b.Color32 & 0xFFFFFF);
@@ -158,6 +169,57 @@
   EXPECT_EQ(triple[0], 128);
   EXPECT_EQ(triple[1], 128);
   EXPECT_EQ(triple[2], 235);
+}
+
+TEST(ColourRecord, WindowsColourHasRedInTheLowByte) {
+  // Four different bytes, so that any two channels trading places show up.
+  const TBGRA c(0x80123456);
+  EXPECT_EQ(c.ToColor(), 0x563412);
+  EXPECT_EQ(c.RGB(), 0x123456u);
+  // Only negative values name system colours; this one passes unchanged.
+  EXPECT_EQ(ColorToRGB(c.ToColor()), 0x563412);
+
+  TBGRA back(0x80FFFFFF);
+  back.FromColor(0x563412);
+  EXPECT_EQ(back.Color32, 0x80123456u);
+
+  TBGRA swapped = c;
+  swapped.SwapRB();
+  EXPECT_EQ(swapped.Color32, 0x80563412u);
+
+  std::mt19937 gen(17);
+  for (int i = 0; i < 5000; ++i) {
+    const TBGRA v(static_cast<uint32_t>(gen()));
+    TBGRA copy(v.Color32 & 0xFF000000u);
+    copy.FromColor(v.ToColor());
+    EXPECT_EQ(copy.Color32, v.Color32);
+  }
+}
+
+TEST(ColourRecord, SettersTouchOnlyTheirBytes) {
+  TBGRA c(0x80000000);
+  c.Set_RGB(0x12, 0x34, 0x56);
+  EXPECT_EQ(c.Color32, 0x80123456u);
+  uint8_t r, g, b, a;
+  c.Get_RGBA(r, g, b, a);
+  EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{0x12, 0x34, 0x56, 0x80}));
+
+  TBGRA turned = c;
+  turned.rol();
+  EXPECT_EQ(turned.Color32, 0x12345680u);
+  turned.ror();
+  turned.ror();
+  EXPECT_EQ(turned.Color32, 0x56801234u);
+
+  c.Set_RGBA(0x12, 0x34, 0x56, 0xFF);
+  EXPECT_EQ(c.Color32, 0xFF123456u);
+  // A source that differs in alpha alone is no change, and its alpha is not taken over.
+  EXPECT_FALSE(c.Set_BGR(TBGRA(0x00123456)));
+  EXPECT_EQ(c.Color32, 0xFF123456u);
+  EXPECT_TRUE(c.Set_BGR(TBGRA(0x00123457)));
+  EXPECT_EQ(c.Color32, 0xFF123457u);
+  EXPECT_TRUE(c.same_BGR(TBGRA(0x00123457)));
+  EXPECT_FALSE(c == TBGRA(0x00123457));
 }
 
 TEST(SingleColour, ConvertsLikeTheStandardMatrices) {
@@ -176,6 +238,15 @@
   // Red sits in the low byte here, so 0x0000FF must match RGBToYUV(255, 0, 0) above.
   ColorToYUV(0x0000FF, cy, cu, cv, true);
   EXPECT_EQ((std::array<int, 3>{cy, cu, cv}), (std::array<int, 3>{76, 86, 255}));
+  // Pure red says nothing about green and blue, so arbitrary colours go both ways in as well.
+  std::mt19937 gen(13);
+  for (bool full : {false, true})
+    for (int i = 0; i < 3000; ++i) {
+      const TBGRA c(static_cast<uint32_t>(gen()));
+      RGBToYUV(c.R, c.G, c.B, y, u, v, full);
+      ColorToYUV(c.ToColor(), cy, cu, cv, full);
+      EXPECT_EQ((std::array<int, 3>{cy, cu, cv}), (std::array<int, 3>{y, u, v})) << full << " " << c.ToText();
+    }
 }
 
 }  // namespace
